The slave's command line handles misplaced values badly. When the value of an option such as --state or --process is forgotten and another option follows, that option is silently taken as the value: `--state --editor` selects a file called "--editor" and opens no editor. In the opposite case, `--editor=1` is reported as an unknown argument, although --editor exists. Both mistakes should be refused with a message that names the option and the actual problem. A value that really is spelled like an option must stay possible after an '=', and the help text should explain both ways of giving a value.

The parser walks over argv and handles each option that takes a value with two lambdas. `is` decides whether the argument is a given name, either bare or followed by '='. `value` then fetches the text, from the next argument or from after the '='. Neither of them knows which other options exist, and both mistakes in the task come from that.

The forgotten value is the more harmful case. On a bare name, `value` checks only that another argument exists, then sets `out = argv[++i]` and returns true. It never looks at what that argument says. Because `i` has moved on, the loop never sees the swallowed option as an option either, so one slip both sets a wrong value and drops a request.

Take `--process plugin:x.so --state --editor`. Today the --state branch receives "--editor", stores it in `options.stateFile`, and the loop ends with `options.editor` untouched. The path is not empty, so the refusal meant for "--state=" does not trigger. The user gets no editor window and a state path of "--editor", with no message from this loop to explain either.

The opposite mistake is at least refused, but with a misleading text. The --editor branch compares the whole argument, so "--editor=1" does not match it and falls through to the last branch, which says "unknown argument '--editor=1'". A reader of that message looks for a spelling error in a name that is spelled correctly.

Both cases need the same knowledge: the set of option names, and for each name whether it takes a value. I therefore want one small constant table in the anonymous namespace with exactly those two facts, plus a lookup by exact name. It has to include --watch and --supervised, which pass between a supervisor and its child, and the short -h, because swallowing any of these is just as wrong.

A cheaper rule would be to refuse every next argument that begins with a dash. That rule is wrong for this program: --slave documents -1 as the value for the unnumbered objects, so `--slave -1` has to keep working, and a path may begin with a dash as well. Comparing with the known names refuses only what the parser would otherwise read as an option. With the table, "-1" matches no entry and reaches the number parser as it does now.

The comparison should use the part before the first '=', for the current argument and for the candidate value alike. Then `--state --slave=3` is refused just like `--state --editor`. Ordinary values that contain an '=' are not affected: in `--param 0=1` the part before the '=' is "0", which is no option. An argument such as "--stateful" still does not match --state, because the whole name has to be equal.

Once the table says which options take a value, the two lambdas have no reason to stay. Today each such branch writes its name twice, once for `is` and once for `value`, and a comment warns that `value` is correct only after `is` has matched the same name. I prefer to read the value once, ahead of the branches, whenever the option found takes one. The branches then compare `name` and find the text ready, and that calling condition disappears.

The refusal message should also show the way out, since a file may really be called "--editor". For the example above the new text is "--state needs a value, not the option '--editor' (write --state=--editor if that is the value)". The form with '=' does not go through the new check, because there the user has stated plainly where the value belongs. This also covers a plug-in parameter with such a name, which can be written as `--param=--editor=1`.

For the flag with a value, the table entry is found but no branch matches, since the flag branches compare the full argument. One more branch before the last one is enough: if `option` is not null at that point, the argument is a flag with an '=' behind it. "--editor=1" then gives "--editor takes no value: '--editor=1'". A name the table does not hold, such as "--bogus", still ends in the unchanged "unknown argument '--bogus'".

Some details have to stay as they are. A bare name at the very end keeps its "needs a value" text. "--state=" still yields an empty string and so reaches its own refusal. Help returns at once when the loop meets it, as before. A null entry in the value position is read as an empty text, the same way the loop already reads a null argument, because the lookup needs a valid string.

The interface does not change: main still switches over the same three results, and the error string still carries the explanation. The visible difference is that some command lines which ran before now end in an error. One point still has to be checked: if the supervisor passes a value on to its child as a separate argument, a value spelled like an option would be refused there. That is probably harmless in practice, since it takes a value whose part before any '=' is identical to an option name.

The usage text lists its options with a space before the value, and its introduction does not mention the form with '='. Since the new message recommends that form, the help should introduce it, so I want two sentences below the introduction with `--slave 3` and `--slave=3` as examples. The comment at the top of the source also describes where a value comes from, and it has to mention the exception for options.

A test should pin down `--state --editor` and `--state --slave=3` as errors whose text names --state, and `--state=--editor` with a plug-in processor as accepted with that exact path. It should also check that `--slave -1` and `--param 0=1` with a plug-in still parse, that `--editor=1` says the option takes no value, and that an invented name is still called unknown. The table needs care later: a new option that takes a value and is missing there would never receive it, so I want a comment beside the table that says so.

@@ -1,8 +1,9 @@
 /*
  * Parses tolvane-slave's command line into SlaveOptions in one pass over argv, where each flag or
  * named value sets one field. After the pass, it checks the combinations that need a plug-in
- * processor or that exclude each other. A value is taken either from the next argument or from
- * after an '='. Numbers go through a strict whole-number parser with range checks. The usage text
+ * processor or that exclude each other. A table names the options and says which take a value. The
+ * value is taken either from the next argument, unless that is itself an option, or from after an
+ * '='. Numbers go through a strict whole-number parser with range checks. The usage text
  * is built separately, and its editor hint depends on whether the build names a signal for
  * reopening the editor.
  */
@@ -35,6 +36,44 @@
     return true;
 }
 
+// One name the command line knows, and whether a value belongs to it.
+struct CommandOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option parseSlaveOptions handles. An option added to its loop needs an entry here too:
+// without one its value is never read, and a forgotten value before it goes unnoticed.
+constexpr CommandOption kCommandOptions[] = {
+    {"--slave", true},
+    {"--process", true},
+    {"--param", true},
+    {"--state", true},
+    {"--hang-limit", true},
+    {"--watch", true},
+    {"--list-params", false},
+    {"--supervise", false},
+    {"--supervised", false},
+    {"--editor", false},
+    {"--takeover", false},
+    {"--help", false},
+    {"-h", false},
+};
+
+// The part of an argument before its first '=', or all of it when it has none. For example,
+// "--slave=3" gives "--slave".
+std::string_view optionNameIn(std::string_view argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// The option of exactly this name, or null when there is none.
+const CommandOption* findOption(std::string_view name) {
+    for (const CommandOption& option : kCommandOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 OptionsResult parseSlaveOptions(int argc, const char* const* argv, SlaveOptions& options, std::string& error) {
@@ -42,30 +81,35 @@
         // A null entry is read as an empty argument, which matches nothing and ends in the
         // unknown-argument error.
         const std::string_view arg = argv[i] != nullptr ? argv[i] : "";
-        // "--name value" and "--name=value" are both accepted.
-        auto value = [&](std::string_view name, const char*& out) {
-            // On the bare name the value is the next argument, and i moves past it so the loop
-            // does not read it as a flag. A bare name given as the last argument is an error.
-            if (arg == name) {
-                if (i + 1 >= argc) {
-                    error = std::string(name) + " needs a value";
-                    return false;
+        // The whole part before an '=' has to match, so "--stateful" is not taken as --state.
+        const std::string_view name = optionNameIn(arg);
+        const CommandOption* option = findOption(name);
+
+        // "--name value" and "--name=value" are both accepted. The value is read here for every
+        // option that takes one, and the branches below find it in `text`.
+        const char* text = nullptr;
+        if (option != nullptr && option->takesValue) {
+            if (name.size() < arg.size()) {
+                // The value starts just after the '='. For example, "--slave=3" gives "3".
+                text = argv[i] + name.size() + 1;
+            } else if (i + 1 >= argc) {
+                error = std::string(name) + " needs a value";
+                return OptionsResult::Error;
+            } else {
+                // i moves on to the value, so the loop does not read it as a flag. A null entry
+                // is an empty value.
+                ++i;
+                text = argv[i] != nullptr ? argv[i] : "";
+                // An option in this place means that the value was forgotten. Only known names
+                // are refused, because "-1" is a value of --slave.
+                if (findOption(optionNameIn(text)) != nullptr) {
+                    error = std::string(name) + " needs a value, not the option '" + text + "' (write " +
+                            std::string(name) + "=" + text + " if that is the value)";
+                    return OptionsResult::Error;
                 }
-                out = argv[++i];
-                return true;
-            }
-            // Otherwise `is` has matched NAME=..., so the value starts just after the '='. For
-            // example, "--slave=3" gives "3". This branch is correct only when the lambda is
-            // called after `is(name)` has matched.
-            out = argv[i] + name.size() + 1;
-            return true;
-        };
-        auto is = [&](std::string_view name) {
-            // The character after the name must be '=', so "--stateful" is not taken as --state.
-            return arg == name || (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=');
-        };
-
-        const char* text = nullptr;
+            }
+        }
+
         // Help returns at once, so the arguments after it are not checked.
         if (arg == "--help" || arg == "-h") return OptionsResult::Help;
         if (arg == "--takeover") {
@@ -78,8 +122,7 @@
             options.supervised = true;
         } else if (arg == "--editor") {
             options.editor = true;
-        } else if (is("--state")) {
-            if (!value("--state", text)) return OptionsResult::Error;
+        } else if (name == "--state") {
             options.stateFile = text;
             // "--state=" gives an empty path. Since an empty stateFile means no --state in the
             // checks below, it is refused here.
@@ -87,8 +130,7 @@
                 error = "--state needs the path of a file";
                 return OptionsResult::Error;
             }
-        } else if (is("--hang-limit")) {
-            if (!value("--hang-limit", text)) return OptionsResult::Error;
+        } else if (name == "--hang-limit") {
             std::int32_t limit = 0;
             // Accepted values are 0, which turns the watch off, or kMinHangLimitMs to 600000. For
             // example, 100 is refused while 0 and 300 pass.
@@ -100,29 +142,29 @@
             }
             // The cast keeps the value, because limit is known to be non-negative here.
             options.hangLimitMs = static_cast<std::uint32_t>(limit);
-        } else if (is("--watch")) {
-            if (!value("--watch", text)) return OptionsResult::Error;
+        } else if (name == "--watch") {
             // Kept as given; it is only interpreted when the child attaches the page.
             options.watchHandle = text;
-        } else if (is("--param")) {
-            if (!value("--param", text)) return OptionsResult::Error;
+        } else if (name == "--param") {
             PluginParamSetting setting;
             // Parsed here only to refuse bad syntax early. The text itself is kept, and main
             // parses it again into settings.
             if (!parsePluginParam(text, setting, error)) return OptionsResult::Error;
             options.params.emplace_back(text);
-        } else if (is("--slave")) {
-            if (!value("--slave", text)) return OptionsResult::Error;
+        } else if (name == "--slave") {
             // On failure slaveNumber keeps its earlier value, but the Error result ends the run
             // anyway.
             if (!parseSlaveNumber(text, options.slaveNumber)) {
                 error = "--slave needs a whole number (-1 for the unnumbered objects), not '" + std::string(text) + "'";
                 return OptionsResult::Error;
             }
-        } else if (is("--process")) {
-            if (!value("--process", text)) return OptionsResult::Error;
+        } else if (name == "--process") {
             // Not checked here; makeSlaveProcessor or makeProcessor judges it later.
             options.processor = text;
+        } else if (option != nullptr) {
+            // The flags above match only as a bare name, so this is one with an '=' behind it.
+            error = std::string(name) + " takes no value: '" + std::string(arg) + "'";
+            return OptionsResult::Error;
         } else {
             error = "unknown argument '" + std::string(arg) + "'";
             return OptionsResult::Error;
@@ -163,6 +205,9 @@
            "\n"
            "The reference slave process of the Tolvane bridge: serves one slave number's\n"
            "shared block until Ctrl-C or a termination request.\n"
+           "\n"
+           "A value follows its option as the next argument or after an '=' (--slave 3, --slave=3).\n"
+           "A value that is itself spelled like an option has to follow an '='.\n"
            "\n"
            "  --slave N            slave number; -1 (the default) serves the unnumbered objects\n"
            "                       PalisorSlave_ShMem, PalisorEv_Master, PalisorEv_Slave\n"
